The dry run's backstop promises that a write the what-if mode missed fails instead of landing in the target. Today that holds only for the file system at the target itself. If another one is mounted below it, for instance a separate volume for the user data, that part stays writable and a stray write still lands there.

Mounts below the target that the run can reach should be read-only as well. If one of them cannot be made so, or the mounts cannot be determined, the backstop should report that it is not mounted, with the existing failure texts, and leave the target as it was.

`MountReadOnly` binds the target over itself with `MS_BIND | MS_REC`, so the mounts below the target are copied along with it. The remount that follows names only `target.c_str()`, and a bind remount changes the flags of one mount. The copied mounts below therefore keep their own flags, and a writable one stays writable. The function still returns 0, so its caller takes the target for protected.

Take a target `/srv/app` with a second file system mounted at `/srv/app/user`. Under the present lines `/srv/app` becomes read-only, while creating `/srv/app/user/x` succeeds if the permissions allow it. Under the new lines `/srv/app/user` is found and remounted with `MS_RDONLY` too, and the same creation fails with `EROFS`. A neighbour mounted at `/srv/app-old` is left alone, because the prefix that I compare with is `/srv/app/`, including the slash.

The code itself suggests two shorter ways, and neither works. Adding `MS_REC` to the remount has no effect, since the kernel does not apply a bind remount recursively. Dropping `MS_REC` from the bind would hide the nested file systems, so the dry run would look at empty mount points and could plan differently from a real run. In a user namespace the kernel may even refuse such a bind. The `mount_setattr` system call can do the job recursively, but it needs a fairly recent kernel. I prefer to remount each nested mount with the call that the function already relies on.

To find the mounts I read `/proc/self/mounts` through `setmntent` and `getmntent`. The C library then takes care of the escaped spaces in mount points, so I need no parser of my own. I read the table after the bind, when it lists both the covered mounts and their copies under the same path. A `std::set` reduces these to one remount per path, and the path resolves to the mount on top, which is the one that the run uses. For a target of `/` the prefix becomes `//` and matches nothing. I accept that, because making `/proc` and `/dev` read-only would go far beyond protecting an installation.

Some listed mounts cannot be reached by their path. A mount can lie hidden under another one, in which case the remount gives `ENOENT` or `ENOTDIR`, or `EINVAL` when the path exists but is no mount point there. Without privilege, a directory on the way may also deny the search with `EACCES`. The run cannot write to such a mount through that path either, so `OutOfReach` lets these four errors pass. Treating them as failures would cost such a target the whole backstop for no gain.

Any other error has to count, because otherwise the function would again claim more than it did. By then the target itself is already read-only, however, and merely returning the error would leave a read-only mount in place that the answer denies. So the function detaches the bind with `umount2` and `MNT_DETACH`, which takes the copied mounts below it away as well, and then returns the saved error. An unreadable mount table is handled in the same way, since the nested mounts are then unknown. In both cases a caller that gets a mounted backstop today gets a failure instead, and that is the honest answer.

The remount moves into `RemountReadOnly`, so the target and the nested mounts go through the same call with `KeptFlags` evaluated for each path. That matters because a nested mount may carry flags such as `nosuid` that the target lacks, and a user namespace may not clear them. The runtime is told of the read-only mount so that its what-if checks look through it. It probably goes by `EROFS` and not by the one mount point, but that still has to be checked for a nested path.

A test should mount a tmpfs below a temporary target, call `MountTargetReadOnly` in a child process and expect `EROFS` both at the top and inside the tmpfs. It should repeat this with a space in the nested directory's name. A target without nested mounts should still report a mounted backstop, and a sibling mount that shares the target's name as a prefix should stay writable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <mntent.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/run_policy.h"
@@ -44,16 +47,50 @@
     return flags;
 }
 
+// The one mount at this path, not those below it. 0 or the errno.
+int RemountReadOnly(const std::string& path) {
+    if (mount(nullptr, path.c_str(), nullptr,
+              MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(path), nullptr) != 0)
+        return errno;
+    return 0;
+}
+
+// The mount points below the target, each once. 0 or the errno.
+int FindMountsBelow(const std::string& target, std::set<std::string>& below) {
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (!mounts) return errno;
+    const std::string prefix = target + "/";
+    while (const mntent* entry = getmntent(mounts)) {
+        const std::string path = entry->mnt_dir;
+        if (path.compare(0, prefix.size(), prefix) == 0) below.insert(path);
+    }
+    endmntent(mounts);
+    return 0;
+}
+
+// A mount hidden under another one, or behind a directory closed to the
+// user: the run cannot write there by that path either.
+bool OutOfReach(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == EACCES;
+}
+
 // In a fresh mount namespace: nothing of it reaches the parent's, then the
-// target over itself, read-only.
+// target over itself, read-only with the mounts below it. On an error the
+// target is as it was.
 int MountReadOnly(const std::string& target) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
     if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return errno;
-    if (mount(nullptr, target.c_str(), nullptr,
-              MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(target), nullptr) != 0)
-        return errno;
-    return 0;
+    std::set<std::string> below;
+    int error = RemountReadOnly(target);
+    if (error == 0) error = FindMountsBelow(target, below);
+    for (const std::string& path : below) {
+        if (error != 0) break;
+        error = RemountReadOnly(path);
+        if (OutOfReach(error)) error = 0;
+    }
+    if (error != 0) umount2(target.c_str(), MNT_DETACH);
+    return error;
 }
 
 // The capabilities a user namespace gave: gone, all of them.
